When a staged folder cannot be flushed to disk, the error the player reads gives only the final path and the system's reason. In a folder with many files, nothing says which one is at fault. If reading a folder's listing breaks off partway, the failure is not even a GameError, so a form that catches GameError misses it. The message should also say which file or subfolder inside the staged folder failed, without exposing the staging name, and an interrupted listing should be reported in the same way. Messages about a single staged file should stay as they are.

The message that flushStaged builds has two variable parts: the final path and the text that strerror gives for an errno value. That is enough when the staged thing is one file, because the final path then identifies the culprit. It is not enough for a folder, where the failure may belong to any entry at any depth. The player learns that something was denied or missing, but not where to look.

The information is lost in flushTree. It recurses through the staged folder and returns a plain int, so each level hands back the errno value and drops the path that produced it. At the point of failure the function holds exactly the right path in p, but by the time flushStaged sees the result, only the number is left. The cure therefore belongs in the return type of flushTree, not only in the wording of the message.

Take a staged folder saves/~alpha.tmp000042 with the final path saves/alpha, and suppose that squad/players.dat inside it cannot be opened for lack of permission. Today the text is "Cannot put saves/alpha in place: it could not be flushed to disk: Permission denied". With the entry carried along, the same failure ends in "Permission denied (at squad/players.dat)". The player can now check one file instead of the whole folder.

There is a second hole in the same function. The loop is a range-based for over a directory_iterator constructed with ec, which looks as if every listing error ends up in ec. Only the constructor uses ec, though. The loop advances with operator++, which reports a read error by throwing filesystem_error. A folder that opens properly and then fails partway through its listing therefore skips the ec check after the loop and leaves flushStaged as a foreign exception.

That matters because GameError is the base class that the game's forms catch in order to show what() to the user. A filesystem_error is a runtime_error, but it is not a GameError, so such a form does not catch it. Its text is also not written for a player. Since the aim is that a failed flush tells the player where it failed, a broken listing has to go through the same route as the other failures.

I want flushTree to return an optional FlushFailure, which holds the errno value and the path it belongs to. An empty optional means success. I prefer this to an out parameter for the path, because an out parameter would have to be threaded through the recursion and would mean nothing on success. The optional also keeps the recursive call short: if the child returns a failure, the parent passes it on untouched, so the path stays that of the deepest entry that really failed.

The int-returning helpers can stay as they are. flushFile is noexcept, and copying an fs::path may allocate and throw, so making it return the path would either break that promise or risk terminating the program. A small function, failureAt, pairs an errno value with the path the helper was called on. It copies the path only when the value is not 0, so a successful flush of a large folder does not copy a path for each entry just to report success.

For the listing I replace the range-based loop with an explicit iterator and call increment(ec). I check ec straight after the constructor and straight after each increment, and in both cases the failure is attributed to the folder being listed. Checking inside the loop is safer than checking once at the end, because it does not rely on the state in which a failed increment leaves the iterator. The order of work is unchanged: the contents come first, then syncFolderError on the folder itself.

The path in a FlushFailure begins with the staged path, and that must not reach the player as it stands. A name such as ~alpha.tmp000042 is an internal detail, and it is also misleading, because the staged folder may well be cleaned up by the time the message is read. What helps is the position inside the folder, which is the same under the staging name and under the final name. So placeInStaged takes the staged prefix off with lexically_relative.

The lexical form is the right one here. fs::relative would resolve links and touch the disk again, at a moment when the disk may just have returned an error, and it could throw an exception of its own while the message is being built. The entries come from a directory_iterator started on the staged path, so each of their paths is that prefix plus further names. Removing the prefix textually is therefore sufficient.

When the failing path is the staged path itself, placeInStaged returns an empty string. This covers a single staged file, and also a staged folder that cannot be opened, listed or synced at its top level. Without that case, lexically_relative would give a dot, and the message would end in "(at .)", which tells nobody anything. So a lone file that fails with Permission denied yields the same text as today, character for character.

I put the entry at the end, in parentheses, and do not rewrite the sentence around it. The existing wording then survives as the beginning of the longer message, so anything that looks for "could not be flushed to disk" still finds it. WeekPlugins.cpp calls commitStaged for pairs of a staging path and a file, and those are probably all single files, in which case its messages do not change at all. The signature of flushStaged also stays the same.

The flush still stops at the first failure. Collecting every failing entry would give a fuller report, but on a failing disk it would mean waiting for many more calls that are likely to fail too, and the message would become a list that a form has little room for. One named entry is a concrete place to start. Which entry is named when several are bad depends on the directory order, so a test should not rely on it.

A test should put one bad entry in a nested folder. A dangling symbolic link serves well, since flushFile opens it, follows it and gets ENOENT, and unlike a permission bit this also works for root. The test should expect a GameError whose text contains the final path and the nested relative path, and does not contain the staging name. A second test should commit a missing staged path and expect the message to end with the system's reason, with no parenthesis. An interrupted listing is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Puts finished files and folders in place by renaming. stagingPath picks a name beside the
  * target, and commitStaged flushes the staged content, renames it, then syncs the folder holding
  * the new entry. StagedPath ties this to a scope: its destructor removes the staged path unless
- * commit completed. The flush helpers return 0 or an errno value, which flushStaged and syncFolder
- * turn into a GameError.
+ * commit completed. syncFolderError and flushFile return 0 or an errno value; flushTree also tells
+ * which entry of the staged tree failed. flushStaged and syncFolder turn these into a GameError.
+ * flushStaged names a failed entry by its place inside the staged folder, so the player never has
+ * to make sense of a staging name.
  */
 #include "data/Staging.h"
 
@@ -14,6 +16,7 @@
 #include "data/WriteMoments.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,19 @@
 
 namespace {
 
+// What stopped a flush: the errno value, and the file or folder it belongs to.
+struct FlushFailure {
+    int err;
+    fs::path entry;
+};
+
+// Pairs a helper's errno value with the path the helper was called on; empty when it succeeded.
+// The path is copied only for a failure, so a clean flush of a large folder copies none.
+std::optional<FlushFailure> failureAt(int err, const fs::path& entry) {
+    if (err == 0) return std::nullopt;
+    return FlushFailure{err, entry};
+}
+
 int flushFile(const fs::path& file) noexcept {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -73,28 +89,45 @@
     return err;
 }
 
-int flushTree(const fs::path& p) {
+// Flushes `p` and, for a folder, everything below it. Stops at the first failure and returns it
+// with the path of the entry that really failed, however deep it lies.
+std::optional<FlushFailure> flushTree(const fs::path& p) {
     std::error_code ec;
     // Links are not followed into folders. A path whose status cannot be read goes to flushFile,
     // whose open reports the error.
-    if (!fs::is_directory(fs::symlink_status(p, ec))) return flushFile(p);
-    for (const auto& e : fs::directory_iterator(p, ec)) {
-        if (const int err = flushTree(e.path()); err != 0) return err;
+    if (!fs::is_directory(fs::symlink_status(p, ec))) return failureAt(flushFile(p), p);
+    fs::directory_iterator entries(p, ec);
+    if (ec) return failureAt(ec.value(), p);
+    // Advanced by hand: a range-based for would use operator++, which throws a filesystem_error
+    // when the listing breaks off, and no form catches that.
+    const fs::directory_iterator end;
+    while (entries != end) {
+        if (auto failure = flushTree(entries->path())) return failure;
+        entries.increment(ec);
+        if (ec) return failureAt(ec.value(), p);
     }
-    // A folder that cannot be opened gives an empty loop, so the error shows only here. The folder
-    // itself is synced after its contents.
-    if (ec) return ec.value();
-    return syncFolderError(p);
+    // The folder itself is synced after its contents.
+    return failureAt(syncFolderError(p), p);
 }
 
 fs::path folderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
+// The end of a flush message: " (at squad/players.dat)" for an entry inside the staged folder, and
+// nothing for the staged path itself, which the message already names by its final path.
+std::string placeInStaged(const fs::path& entry, const fs::path& staged) {
+    if (entry == staged) return {};
+    // flushTree reaches each entry by adding names to `staged`, so a purely lexical step takes the
+    // staging name off again without another look at the disk.
+    return " (at " + entry.lexically_relative(staged).string() + ")";
+}
+
 }  // namespace
 
 void flushStaged(const fs::path& staged, const fs::path& finalPath) {
-    if (const int err = flushTree(staged); err != 0)
+    if (const auto failure = flushTree(staged))
         throw GameError("Cannot put " + finalPath.string() +
-                        " in place: it could not be flushed to disk: " + std::strerror(err));
+                        " in place: it could not be flushed to disk: " + std::strerror(failure->err) +
+                        placeInStaged(failure->entry, staged));
 }
 
 void commitStaged(const fs::path& staged, const fs::path& finalPath) {
